The check of the shipped UI files against the screen table is a single test that walks over all rows. If one file does not parse, the test stops there, so the remaining rows go unchecked and later breakage stays hidden until the first file is mended. It is also impossible to run the check for one screen alone. Please have every row of the table checked and reported separately, under a name that tells which file it is about. Whether a file builds should be reported even when its vocabulary check fails. The existing expectations must all stay.

EveryScreenBindsExactlyItsVocabulary is one TEST_F with a loop over screens(). For each row it parses the file, compares the root class and the back-key flag, compares members and selectors in both directions, and finally builds the file. All of this counts as a single test for gtest, however many rows the table has.

The weak point is the ASSERT_NE on doc inside the loop. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test body. The assertion itself is needed, because the next lines dereference doc->root. Its reach is the problem: it should give up on one file, but it gives up on all files that follow, and the present comment above it admits as much.

Take a table whose rows are A.ccbi, B.ccbi and C.ccbi, where A.ccbi does not parse and C.ccbi has a misspelt selector. Under the present lines the run reports the parse error of A.ccbi and returns. B.ccbi and C.ccbi are never opened, so the misspelt selector shows up only after A.ccbi is mended. With a test per row, the same run reports the parse error under the name A, passes B, and reports the selector under the name C.

The cheapest remedy would be to replace the ASSERT with an EXPECT and a continue. That would reach the later rows, but the result would still be one red test with a pile of messages, and a single screen still could not be selected with a filter. Moving the loop body into a helper function, so that the ASSERT returns from the helper, has the same limits. gtest has value-parameterised tests for exactly this situation, and the table is already a vector of rows, so ValuesIn can take it as it is.

The new fixture UiScreenFiles derives from UiFiles and from ::testing::WithParamInterface<Screen>. I use that interface rather than TestWithParam, because TestWithParam brings its own ::testing::Test base, and UiFiles already has one through ContentFixture. Deriving from UiFiles also keeps build() available, so there is still only one way in which these tests read a file through the reader.

I split the check in two. BindsExactlyItsVocabulary parses the document and compares names and kinds, and Builds calls build() and expects a node. At present the build is the last statement of the loop body, so a file that does not parse never gets there. As separate tests, both results appear for every row, and the reader's own error is printed next to the parser's. Splitting further, into root, members and selectors, would only parse the same document more often, since those comparisons use EXPECT and already report side by side.

The comparisons themselves stay as they are. Each required member must be bound exactly once and with the wanted kind. Each bound member must be required or optional, each required selector must be called at least once, and each called selector must be known. The messages keep their text. Binding GetParam() to a local reference named screen leaves the expressions unchanged, so it is easy to confirm that no check has become weaker.

SCOPED_TRACE(screen.file) is no longer needed, because the test name identifies the file. screenName takes the part of the file name before the first dot, so A.ccbi gives A and the full name becomes Shipped/UiScreenFiles.Builds/A. gtest accepts only letters, digits and underscores in such a name and refuses duplicates when it registers the tests. I state that rule next to the file field, since a person adding a row has to know it. As a side effect, a file entered twice in the table is now caught at startup.

gtest also prints the parameter of a failing test. Screen has no stream operator, so gtest would fall back to a dump of the object's bytes, which here are mostly pointers and container internals. A small PrintTo that writes the file name makes the failure line readable. It has to live in the same namespace as Screen, because gtest finds it by argument-dependent lookup, and it needs the ostream header.

The comment above screens() has to change too. It says that callers can loop over the table without copying, but ValuesIn copies each row. gtest evaluates that expression while it registers the tests, before any fixture exists. The table consists of literals and small maps, so this is harmless, but a later row that tried to read something from the resource folder would fail in a confusing way. The function-local static remains the right form, because it does not depend on the order in which static objects are initialised.

Isolation between rows changes as well. ContentFixture empties the autorelease pool, the sprite frame cache and the texture cache in TearDown. At present that happens once, after all rows have been built, so a screen could lean on a sheet that an earlier screen had loaded. With a test per row, each build starts with empty caches, which is closer to the stated aim that every picture, sheet and sub-file is there. The shipped files probably name their own sheets, so I expect them to pass, but a run over the whole table has to confirm it.

The cost is small. The search paths are set up twice per row instead of once for the whole table, and pictures shared between screens are decoded again for each build. For a table of this size that is acceptable, and in return a single screen can be run alone while somebody works on it, for instance with a filter ending in /A.

What people will notice is the naming. UiFiles.EveryScreenBindsExactlyItsVocabulary no longer exists, and a filter that spells out this name matches nothing afterwards. If the build registers tests by discovery, it probably lists the new names without help; if a script names the old test, it needs the new suite name. I keep the word vocabulary in the new name so that a search for it still leads to the right place.

No extra test is needed to pin this down, because the parameterised tests are the check itself. What is worth trying by hand is the failure path: damage one file that no other test reads in a scratch copy of the resources and see that only the two tests of that row fail. A second trial is to change the wanted kind of one member, which must fail the vocabulary test of that row and leave its Builds test green.

@@ -2,10 +2,12 @@
 // class, back-key flag, member names with their node kinds, selector names,
 // and the tags and places the code relies on. Reads the build's resource
 // folder, so it checks what the game ships (build the `resources` target).
+// Each row of the table of screens runs as tests of its own, named after the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
 // may bind nothing of that sort.
 struct Screen {
     // Serves both as the parser's input and as the reader's, so the same name reaches the document
-    // check and the build check.
+    // check and the build check. The part before the first dot also names the row's tests, so it
+    // must be unique in the table and consist of letters, digits and underscores.
     const char* file;
     const char* rootClass;
     bool keyInput;
@@ -63,6 +66,13 @@
     std::set<std::string> optionalSelectors; // known to the screen, need no button
 };
 
+// Found by gtest when it prints the parameter of a failing test; without it the message would show
+// the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* os)
+{
+    *os << screen.file;
+}
+
 // Both ends are included: numbered("choose", 1, 6, want) yields choose1 to choose6, six entries
 // with the same kind. If from is greater than to, the map is empty.
 std::map<std::string, Want> numbered(const std::string& stem, int from, int to, Want want)
@@ -82,8 +92,9 @@
     return first;
 }
 
-// Returns a reference to a function-local static, built on the first call and shared by later
-// ones, so callers can loop over it without copying.
+// Returns a reference to a function-local static, built on the first call. gtest copies the rows
+// while it registers the tests, before any fixture exists, so a row must not depend on the
+// resource folder.
 const std::vector<Screen>& screens()
 {
     using W = Want;
@@ -238,52 +249,65 @@
     }
 };
 
-TEST_F(UiFiles, EveryScreenBindsExactlyItsVocabulary)
-{
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.file);
-        std::string error;
-        auto doc = engine::parseUiDocument(screen.file, &error);
-        // This ends the whole test, not just this screen: the lines below dereference the
-        // document, and the screens after a file that does not parse are not checked in that run.
-        ASSERT_NE(doc, nullptr) << error;
-        EXPECT_EQ(doc->root->text("class"), screen.rootClass);
-        const engine::UiValue* key = doc->root->find("keyInput");
-        // A root without the keyInput property counts as false, so a row with false accepts both a
-        // missing flag and one that is switched off.
-        EXPECT_EQ(key != nullptr && key->b, screen.keyInput) << "back-key flag of the root";
-
-        Bindings got;
-        collect(*doc->root, got);
-        for (const auto& [name, want] : screen.members) {
-            EXPECT_EQ(got.members.count(name), 1u) << "member " << name << " must be bound exactly once";
-            // The count above has already reported a missing name, so the kind is checked only if
-            // there is something to check. With a duplicate, only the first binding found is
-            // tested for its kind.
-            auto it = got.members.find(name);
-            if (it != got.members.end()) {
-                EXPECT_TRUE(accepts(want, it->second)) << "member " << name << " is a " << engine::uiKindName(it->second);
-            }
+// Runs its tests once for each row of the table.
+class UiScreenFiles : public UiFiles, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(UiScreenFiles, BindsExactlyItsVocabulary)
+{
+    const Screen& screen = GetParam();
+    std::string error;
+    auto doc = engine::parseUiDocument(screen.file, &error);
+    // Ends the check of this file only; the other rows are tests of their own.
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(doc->root->text("class"), screen.rootClass);
+    const engine::UiValue* key = doc->root->find("keyInput");
+    // A root without the keyInput property counts as false, so a row with false accepts both a
+    // missing flag and one that is switched off.
+    EXPECT_EQ(key != nullptr && key->b, screen.keyInput) << "back-key flag of the root";
+
+    Bindings got;
+    collect(*doc->root, got);
+    for (const auto& [name, want] : screen.members) {
+        EXPECT_EQ(got.members.count(name), 1u) << "member " << name << " must be bound exactly once";
+        // The count above has already reported a missing name, so the kind is checked only if
+        // there is something to check. With a duplicate, only the first binding found is tested
+        // for its kind.
+        auto it = got.members.find(name);
+        if (it != got.members.end()) {
+            EXPECT_TRUE(accepts(want, it->second)) << "member " << name << " is a " << engine::uiKindName(it->second);
         }
-        // The reverse direction: catches names that are misspelt or newly added in the file but
-        // absent from the table.
-        for (const auto& [name, kind] : got.members) {
-            EXPECT_TRUE(screen.members.count(name) != 0 || screen.optionalMembers.count(name) != 0)
-                << "member " << name << " is not one the screen takes";
-        }
-        // At least one is enough here, unlike members, since several menu items may call the same
-        // selector.
-        for (const std::string& selector : screen.selectors) {
-            EXPECT_NE(got.selectors.count(selector), 0u) << "no menu item calls " << selector;
-        }
-        for (const std::string& selector : got.selectors) {
-            EXPECT_TRUE(screen.selectors.count(selector) != 0 || screen.optionalSelectors.count(selector) != 0)
-                << "selector " << selector << " is not one the screen knows";
-        }
-        // Every picture, sheet and sub-file is there: the file builds.
-        EXPECT_NE(build(screen.file), nullptr);
-    }
-}
+    }
+    // The reverse direction: catches names that are misspelt or newly added in the file but
+    // absent from the table.
+    for (const auto& [name, kind] : got.members) {
+        EXPECT_TRUE(screen.members.count(name) != 0 || screen.optionalMembers.count(name) != 0)
+            << "member " << name << " is not one the screen takes";
+    }
+    // At least one is enough here, unlike members, since several menu items may call the same
+    // selector.
+    for (const std::string& selector : screen.selectors) {
+        EXPECT_NE(got.selectors.count(selector), 0u) << "no menu item calls " << selector;
+    }
+    for (const std::string& selector : got.selectors) {
+        EXPECT_TRUE(screen.selectors.count(selector) != 0 || screen.optionalSelectors.count(selector) != 0)
+            << "selector " << selector << " is not one the screen knows";
+    }
+}
+
+// Every picture, sheet and sub-file is there: the file builds, starting from empty caches.
+TEST_P(UiScreenFiles, Builds)
+{
+    EXPECT_NE(build(GetParam().file), nullptr);
+}
+
+// The file name up to its first dot, since gtest allows no dots in a test name.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, UiScreenFiles, ::testing::ValuesIn(screens()), screenName);
 
 // The table lists both start selectors as optional, so a file with neither would pass there. This
 // test adds the missing condition that at least one of them is used.
